The boundary tests for the game file leave gaps. Several match fields and rule numbers are tried at only one end of their range, and the rule number's upper case accepts 0 instead of 3. Test both ends of these fields, so that an off-by-one range check is noticed.

Each row of `grenzen` gives an offset, a value to accept and a value to reject. In the match rows, `Phase`, `Wochentag`, `Ort` and `Schiedsrichter` step over the upper limit only. The away team also has only 32 and 33, the home goals have no row for -1, and the away goals have no row for 10. In the rule rows, `Punkte Treffer` has only its upper end and `Punkte Tendenz` only its lower end, while the number between them at `block4 + 4` has no row. The `Regel` row rejects 4 but accepts 0, which is the far end of the range and not the value next to the limit.

Two inputs show the effect. Suppose the reader lets a phase of -1 through. The present `Phase` row writes 5 and 6, so it notices nothing, whereas the new row writes -1 and expects a refusal. For the rule number, the present upper row writes 0 and then 4, so it says nothing about 3. The new row writes 3 and then 4, and it fails if the limit is one too low. The game's own rule modes run from 0 to 3, with 3 meaning "3-2-1", so 3 has to be accepted. A fresh game starts with that rule, so other rows probably touch the value already, but only a row of its own names the field when it breaks.

I keep to the table instead of writing separate tests, because a row already carries all that a case needs. One row holds one value to accept and one to reject, so a field with two ends takes two rows, as `Heimmannschaft` already does. Widening the row type to four values would force every existing row to change for no gain. `Regel negativ` keeps accepting 0, so replacing 0 with 3 in the upper row loses no case.

The new rows reuse the offsets of their neighbours, except for the middle points number at `block4 + 4`. The bonus points also get a row for -1, because a check that is wrong by one shows only right beside the limit. All these fields are 16 bits wide, so -1 is stored as FF FF and tests the sign as well. The refusals rest on the documented ranges, which start at 0 for the team, phase, weekday, venue and referee. For the points and bonus points I infer the same lower limit from the existing negative row for `Punkte Tendenz`.

@@ -40,20 +40,34 @@
     {"Heimmannschaft Spiel 1", block2 + 0, 32, 33},
     {"Heimmannschaft negativ", block2 + 0, 0, -1},
     {"Auswärtsmannschaft Spiel 64", block2 + 63 * 24 + 2, 32, 33},
+    {"Auswärtsmannschaft negativ", block2 + 63 * 24 + 2, 0, -1},
     {"Heimtore", block2 + 4, 9, 10},
+    {"Heimtore negativ", block2 + 4, 0, -1},
     {"Heimtore 16 Bit", block2 + 4, 0, 32767},
+    {"Auswärtstore oben", block2 + 6, 9, 10},
     {"Auswärtstore negativ", block2 + 6, 0, -1},
     {"Phase", block2 + 10, 5, 6},
+    {"Phase negativ", block2 + 10, 0, -1},
     {"Wochentag", block2 + 12, 6, 7},
+    {"Wochentag negativ", block2 + 12, 0, -1},
     {"Ort", block2 + 18, 11, 12},
+    {"Ort negativ", block2 + 18, 0, -1},
     {"Schiedsrichter", block2 + 20, 23, 24},
+    {"Schiedsrichter negativ", block2 + 20, 0, -1},
     {"Weltmeistertipp oben", block3 + 2, 32, 33},
     {"Weltmeistertipp unten", block3 + 24 * 6 + 2, -1, -2},
-    {"Regel", block4, 0, 4},
+    // The rule number is at offset 0 of block 4, the three points numbers at 2, 4 and 6, the bonus
+    // points at 8.
+    {"Regel", block4, 3, 4},
     {"Regel negativ", block4, 0, -1},
     {"Punkte Treffer", block4 + 2, 9, 10},
+    {"Punkte Treffer negativ", block4 + 2, 0, -1},
+    {"mittlere Punkte", block4 + 4, 9, 10},
+    {"mittlere Punkte negativ", block4 + 4, 0, -1},
+    {"Punkte Tendenz oben", block4 + 6, 9, 10},
     {"Punkte Tendenz negativ", block4 + 6, 0, -1},
     {"Bonuspunkte", block4 + 8, 99, 100},
+    {"Bonuspunkte negativ", block4 + 8, 0, -1},
     {"Farbe oben", block5, 16777215, 16777216},
     {"Farbe negativ", block5 + 12, 0, -1},
     {"erster Tipp", block6, 9, 10},
